The two keyboard tests for the sub-window base, hot keys and history keys, spell the same steps out by hand. They fill in a page key event field by field, hold Alt around a sent message, clear the recorded hot keys before sending a key, and wait for a load before comparing the address. The actual scenario is hard to pick out, and a forgotten step would weaken a check unnoticed. Please state each of these steps once, so that the tests read as key presses and expected results. All existing checks must stay, and the client's behaviour must not change.

The two keyboard tests are long because of their mechanics, not because of what they check. Four small procedures keep coming back: sending a key event to the page, sending a key message to the window while Alt is down, asking which hot keys a message ran, and waiting until a history move has finished. Each is written out where it is needed, so a reader has to work out every time that a group of statements is the same procedure as before.

The page events show this best. The hot key test declares a `CefKeyEvent`, sets `windows_key_code` to `VK_F5`, sets the type to `KEYEVENT_RAWKEYDOWN`, calls `PressKey`, and later changes the type on the same object for the release. The history test does the same inside a lambda, with `EVENTFLAG_ALT_DOWN` and a loop over the two types. I want one function, `SendPageKey`, that takes the page, the event type, the key and whether Alt is among the modifiers. A fresh event per call also means that no field carries over from an earlier press.

I do not assign the modifiers when Alt is not asked for. The hot key test leaves that field at whatever `CefKeyEvent` starts with, and writing a zero there would assume something about the engine's default. A conditional assignment gives the plain F5 events exactly the fields they have now, and the arrow events still get `EVENTFLAG_ALT_DOWN`.

Holding Alt on the keyboard is a different thing from the modifier in a page event, and the history test depends on the difference: its comment says that by the time the window has the key, the keyboard has let Alt go. A page helper that also pressed `VK_MENU` would destroy that scenario. So the page helper leaves the keyboard alone, and its comment says so, while `ScopedAlt` remains the only thing that changes the key state.

`ScopedAlt` is currently a struct local to the history test. I move it to namespace scope and forbid copying, because a copied guard would release Alt twice. On top of it, `SendWithAlt` covers two of the three places where the test opens a block, creates the guard and sends one message. I considered a pair of plain `JovSetKeyState` calls around the send, but the guard already exists and releases the key however the scope is left.

It is tempting to derive Alt from the message, since `WM_SYSKEYUP` usually means that Alt is down. I decide against that. The hot key test sends whatever message its case names with the keyboard untouched, and a helper that pressed Alt on its own would turn a plain key into an Alt chord. The caller has to say that Alt is held, either by using `SendWithAlt` or by holding a `ScopedAlt` itself.

The hot key question has the most fragile repetition. Three places clear `keyOperations`, send a message and then look at the list. If someone adds a fourth and forgets the clearing, a name left from an earlier key can satisfy the check. `OperationsAfter` clears, sends and returns a copy of the list, so the expectation compares with the result of that one message and cannot see older entries.

Take F5 after the users facade has been cleared. Just before it, the page's F5 release leaves `RefreshKey` in `keyOperations`. Today the test clears the list, sends `WM_KEYUP` with `VK_F5` and expects the list to be empty. With the helper, `OperationsAfter(window, WM_KEYUP, VK_F5)` clears the same entry, sends the same message and returns an empty vector, so the check has the same outcome in one statement.

The helper only suits messages that the window handles within `SendMessageW`. The F5 released in the page arrives later, which is why that check polls with `WaitFor`. I leave the polling there and use only `SendPageKey` for the two events. Reading the list straight after a page event would probably be a race, so `OperationsAfter` is not offered for pages.

The last procedure is the arrival after a history move. Each of the four moves waits for a numbered load with `WaitForLoadEnd` and then uses `showing` to wait for the address, in two assertions that belong together. I replace `showing` with a lambda `arrived` that takes the load number and the path. It stays local, since the history test is where these pairs occur and it needs that test's page.

Joining two conditions in one boolean would make failures harder to read, because the output could not tell a missing load from a wrong address. I therefore return a `::testing::AssertionResult`. For the first Alt+Left, `arrived(3, "page/a")` succeeds when the third load has ended and the address matches. If the load never ends, the message is "load 3 did not end"; if the load ends on another address, it is "page/a does not show". The present `EXPECT_TRUE(showing("page/a"))` only reports that the expression is false.

Two things become slightly stricter. A wrong address now stops the history test, where today only a missing load does; going on from the wrong page would just produce follow-up failures. The opening click also gains an address check, because `arrived(2, "page/b")` covers it too. That must hold already: the click goes to the address of `page/b`, and the later forward move expects precisely that address.

The scenario where Alt is let go early needs care with the order. Alt is down only for the `WM_SYSKEYDOWN`, and the following `WM_KEYUP` is sent with Alt already up. `SendWithAlt` releases Alt before it returns, so the plain `SendMessageW` after it still sees the same keyboard. For the bound shortcut, the guard surrounds the `OperationsAfter` call, so Alt is down when `WM_SYSKEYUP` is handled and up again before `FlushUiTasks` runs.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and calls that the tests already work with. What must stay pinned down are the numbers and names: four loads after the arrow without Alt, six at the end, `RefreshKey` for the F5 released in the page, and `BossKey` once the user has bound Alt+Left. All of those expectations keep their values, and the sequence of key messages and page events is the same as today.

@@ -34,6 +34,39 @@
 private:
     spdlog::level::level_enum saved_;
 };
+
+// Alt is held on the keyboard while it lives.
+class ScopedAlt {
+public:
+    ScopedAlt() { JovSetKeyState(VK_MENU, true); }
+    ~ScopedAlt() { JovSetKeyState(VK_MENU, false); }
+    ScopedAlt(const ScopedAlt&) = delete;
+    ScopedAlt& operator=(const ScopedAlt&) = delete;
+};
+
+// One key event in `page`, with Alt among its modifiers when `alt` is set;
+// the keyboard itself stays as it is.
+void SendPageKey(const CefRefPtr<CefTestPage>& page, cef_key_event_type_t type, int key, bool alt = false) {
+    CefKeyEvent event;
+    event.windows_key_code = key;
+    event.type = type;
+    if (alt)
+        event.modifiers = EVENTFLAG_ALT_DOWN;
+    page->PressKey(event);
+}
+
+// Sends `window` a key message with Alt held, then lets Alt go.
+void SendWithAlt(const CefRefPtr<ProbeWindow>& window, UINT message, WPARAM key) {
+    const ScopedAlt alt;
+    SendMessageW(window->GetHWND(), message, key, 0);
+}
+
+// The hot keys that this one key message runs in `window`.
+std::vector<std::wstring> OperationsAfter(const CefRefPtr<ProbeWindow>& window, UINT message, WPARAM key) {
+    window->keyOperations.clear();
+    SendMessageW(window->GetHWND(), message, key, 0);
+    return window->keyOperations;
+}
 
 class SubWindowBaseTest : public jov::client::testing::SubWindowTest {
 protected:
@@ -288,9 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key));
-        window->keyOperations.clear();
-        SendMessageW(window->GetHWND(), c.message, c.key, 0);
-        EXPECT_EQ(c.operations, window->keyOperations);
+        EXPECT_EQ(c.operations, OperationsAfter(window, c.message, c.key));
     }
 
     // A key released in the page is a hot key of the window as well; its
@@ -298,21 +329,15 @@
     CefRefPtr<CefTestPage> page = LoadedPage(window->GetBrowser());
     ASSERT_TRUE(page);
     window->keyOperations.clear();
-    CefKeyEvent event;
-    event.windows_key_code = VK_F5;
-    event.type = KEYEVENT_RAWKEYDOWN;
-    page->PressKey(event);
+    SendPageKey(page, KEYEVENT_RAWKEYDOWN, VK_F5);
     ASSERT_TRUE(jov::client::testing::FlushUiTasks());
     EXPECT_TRUE(window->keyOperations.empty());
-    event.type = KEYEVENT_KEYUP;
-    page->PressKey(event);
+    SendPageKey(page, KEYEVENT_KEYUP, VK_F5);
     EXPECT_TRUE(WaitFor([&] { return window->keyOperations == std::vector<std::wstring>{L"RefreshKey"}; }));
 
     // Without the users facade no key is looked up.
     registry_.Clear<CUsersFacade>();
-    window->keyOperations.clear();
-    SendMessageW(window->GetHWND(), WM_KEYUP, VK_F5, 0);
-    EXPECT_TRUE(window->keyOperations.empty());
+    EXPECT_TRUE(OperationsAfter(window, WM_KEYUP, VK_F5).empty());
 }
 
 // Alt+Left and Alt+Right move the page back and forward, on the window and
@@ -322,58 +347,43 @@
     ASSERT_TRUE(window);
     CefRefPtr<CefTestPage> page = LoadedPage(window->GetBrowser());
     ASSERT_TRUE(page);
-    page->ClickLink(CefString(PageUrl("page/b")).ToString());
-    ASSERT_TRUE(page->WaitForLoadEnd(2, jov::client::testing::kSubWindowWaitMs));
-    auto showing = [&](const char* path) {
-        return WaitFor([&] { return page->Url() == CefString(PageUrl(path)).ToString(); });
-    };
-    struct ScopedAlt {
-        ScopedAlt() { JovSetKeyState(VK_MENU, true); }
-        ~ScopedAlt() { JovSetKeyState(VK_MENU, false); }
+    // Load number `load` has ended and the page at `path` shows.
+    auto arrived = [&](int load, const char* path) -> ::testing::AssertionResult {
+        if (!page->WaitForLoadEnd(load, jov::client::testing::kSubWindowWaitMs))
+            return ::testing::AssertionFailure() << "load " << load << " did not end";
+        const std::string url = CefString(PageUrl(path)).ToString();
+        if (!WaitFor([&] { return page->Url() == url; }))
+            return ::testing::AssertionFailure() << path << " does not show";
+        return ::testing::AssertionSuccess();
     };
     // With Alt held at its release; by the time the window has the key,
     // the keyboard has let Alt go.
     auto releaseInPageWithAlt = [&](int key) {
-        CefKeyEvent event;
-        event.windows_key_code = key;
-        event.modifiers = EVENTFLAG_ALT_DOWN;
-        for (cef_key_event_type_t type : {KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYUP}) {
-            event.type = type;
-            page->PressKey(event);
-        }
-    };
-    {
-        ScopedAlt alt;
-        SendMessageW(window->GetHWND(), WM_SYSKEYUP, VK_LEFT, 0);
-    }
-    ASSERT_TRUE(page->WaitForLoadEnd(3, jov::client::testing::kSubWindowWaitMs));
-    EXPECT_TRUE(showing("page/a"));
+        SendPageKey(page, KEYEVENT_RAWKEYDOWN, key, true);
+        SendPageKey(page, KEYEVENT_KEYUP, key, true);
+    };
+    page->ClickLink(CefString(PageUrl("page/b")).ToString());
+    ASSERT_TRUE(arrived(2, "page/b"));
+    SendWithAlt(window, WM_SYSKEYUP, VK_LEFT);
+    ASSERT_TRUE(arrived(3, "page/a"));
     releaseInPageWithAlt(VK_RIGHT);
-    ASSERT_TRUE(page->WaitForLoadEnd(4, jov::client::testing::kSubWindowWaitMs));
-    EXPECT_TRUE(showing("page/b"));
+    ASSERT_TRUE(arrived(4, "page/b"));
     // Without Alt the arrows are the page's.
     SendMessageW(window->GetHWND(), WM_KEYUP, VK_LEFT, 0);
     ASSERT_TRUE(jov::client::testing::FlushUiTasks());
     EXPECT_EQ(4u, page->Loads().size());
     // Alt let go before the arrow: still the chord its press made.
+    SendWithAlt(window, WM_SYSKEYDOWN, VK_LEFT);
+    SendMessageW(window->GetHWND(), WM_KEYUP, VK_LEFT, 0);
+    ASSERT_TRUE(arrived(5, "page/a"));
+    releaseInPageWithAlt(VK_RIGHT);
+    ASSERT_TRUE(arrived(6, "page/b"));
+
+    ASSERT_TRUE(usersFacade_.SetUserHotKeySetting(kUserId, L"BossKey", L"Alt+LEFT ARROW"));
     {
-        ScopedAlt alt;
-        SendMessageW(window->GetHWND(), WM_SYSKEYDOWN, VK_LEFT, 0);
-    }
-    SendMessageW(window->GetHWND(), WM_KEYUP, VK_LEFT, 0);
-    ASSERT_TRUE(page->WaitForLoadEnd(5, jov::client::testing::kSubWindowWaitMs));
-    EXPECT_TRUE(showing("page/a"));
-    releaseInPageWithAlt(VK_RIGHT);
-    ASSERT_TRUE(page->WaitForLoadEnd(6, jov::client::testing::kSubWindowWaitMs));
-    EXPECT_TRUE(showing("page/b"));
-
-    ASSERT_TRUE(usersFacade_.SetUserHotKeySetting(kUserId, L"BossKey", L"Alt+LEFT ARROW"));
-    window->keyOperations.clear();
-    {
-        ScopedAlt alt;
-        SendMessageW(window->GetHWND(), WM_SYSKEYUP, VK_LEFT, 0);
-    }
-    EXPECT_EQ(std::vector<std::wstring>{L"BossKey"}, window->keyOperations);
+        const ScopedAlt alt;
+        EXPECT_EQ(std::vector<std::wstring>{L"BossKey"}, OperationsAfter(window, WM_SYSKEYUP, VK_LEFT));
+    }
     ASSERT_TRUE(jov::client::testing::FlushUiTasks());
     EXPECT_EQ(6u, page->Loads().size());
 }
